The tests for `DicomNesting` mostly ask `depth`, `tooDeep` and `check` about a file, but callers get their data through `load`. What `load` reports is hardly tested: whether a refused file really comes back as refused with an empty dataset, and whether a parsed one is correctly called marked and complete.

Please cover those reports for the nested, deflated, damaged and disguised files. Also cover an absent file, small files loaded with a stop tag, and files whose elements are out of order, on both sides of the accepted limit. A wrong report would mislead the program even when the walk is right.

`DicomNesting` has two faces. `depth`, `tooDeep` and `check` answer questions about a file, while `load` fills a `DcmFileFormat` and returns a `Loaded` with an outcome, a status and the flags `marked` and `partial`. A caller that wants data from the file works with the second face, so a mistake there matters even when the walk has counted the levels correctly.

The present checks lean on the first face. In the parameterised form test, an accepted file is checked with `tooDeep` and with `libraryLevels`, which loads the file through the library directly. A file past the bound is checked with `depthOf` and `tooDeep`. Neither place calls `load`, so an outcome of `Parsed` for a file that is too deep would not fail there.

Where `load` is called, little of its answer is examined. The test that sets `TMPDIR` looks only at `status.good()` for the readable files and only at the status text for the overlong one. The long-values test also looks only at `status.good()`. The disguise test does compare the outcome for shallow files, but not `marked` or `partial`, and its deep files go through `check` alone.

I take the explicit little endian form with defined lengths as an example. With 33 sequences the file has 66 levels, and the present lines see a depth of 65 and `tooDeep` returning true, then stop. The new lines also load the same file and expect `Refused`, a bad status whose text equals `refusal(path)`, and a dataset without elements. With 5 sequences they expect `Parsed`, a good status, `marked` true, `partial` false and a tree depth of 10.

The same expectations recur in many tests, so I put them into two helpers, `expectParsed` and `expectRefused`. Each opens with a `SCOPED_TRACE` of the path, because a failure inside a shared function is otherwise hard to tie to its input. A third small function, `nameOf`, turns the outcome into a word for the failure message, since an `enum class` value prints poorly on its own.

I considered a `PrintTo` overload for the outcome, as the file does for its case structs. The type belongs to a class at global scope, so the overload would have to sit at global scope too, where it could clash with one in another test file. A named function in the anonymous namespace has no such problem.

In `expectRefused` I also check that the dataset is empty, because a refusal means that the file is not parsed. The check accepts a null dataset as well as one whose `card()` is 0. Whether the file object keeps an empty dataset or none after a refusal is not something this test should decide. What matters is that no element reaches the caller.

I keep the direct comparisons with `libraryLevels`, `depth` and `check`. They show that the walk agrees with the library independently of `load`, and replacing them would weaken the tests. The new calls stand beside them. The one spot I rewrite is the overlong file in the `TMPDIR` test: `expectRefused` still compares the status text with `check(path)`, and afterwards the temporary directory must be empty, so a refused copy must not stay behind either.

The overlong values need some care. For a deflated dataset, a claim of 5 bytes over the 4 that are there must give `Refused`, while a claim of 4 must parse with 4 levels from its 2 sequences. The file that is not deflated and claims `0x8CC00000` passes `check`, but how the library judges a value cut short is its own matter. I therefore do not load that one and expect nothing new of it.

The stop tag needs a test of its own. It applies to files too large to be read whole, so a small file must come back complete with `partial` false, whichever tag is passed. I load nested files, plain and deflated, with `DCM_ReferencedImageSequence` as the stop and still expect 6 levels from 3 sequences. For a CT slice, with and without the meta header, I also read the pixels back: all 4096 values must be 1024, even when the stop is `DCM_SeriesInstanceUID` or `DCM_PixelData` itself.

The order of elements is the other bound that a small file can reach. The walk accepts up to `MAX_OUT_OF_ORDER` elements, 64, that do not follow their predecessor. I append elements of VR US with falling tags to a dataset without sequences. The first of them follows what precedes it, and each later one is out of order. With 64 such elements the file must parse; with 65 it must be refused, although its depth is 0. That zero shows that nesting is not the cause.

For this refusal I do not spell out the text. I require that `check` returns something and that `load` carries the same text. I use distinct tags rather than one repeated tag, because the library drops a repeated element and the test should concern order alone. The limit on the total number of elements is over four million, and a file of that size would slow the suite down, so I leave it out.

An absent file should give `Unopened`, with the system's reason in the status. I search the text for `std::strerror(ENOENT)` instead of comparing it whole, so that a prefix would not matter. Text files are a different case: whether a short one counts as `NotDicom` probably depends on how its first bytes happen to read as an element, and I do not want to pin an accident of that kind.

The remaining places are small. The test with a foreign element in the meta group now loads its 6000-sequence file and expects the nesting refusal. The damaged meta group must be refused by `load` with the text that `check` gives, while its sound twin parses or is refused by depth. In the long-values test, dropping long values must not make the file `partial`, because that flag speaks of a stop tag. In the disguise test, `marked` must equal the case's own `marked`. Only the tests change, and the program stays as it is.

@@ -7,7 +7,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,56 @@
     return levels;
 }
 
+const char* nameOf(DicomNesting::Outcome outcome) {
+    switch (outcome) {
+        case DicomNesting::Outcome::Parsed:
+            return "Parsed";
+        case DicomNesting::Outcome::Refused:
+            return "Refused";
+        case DicomNesting::Outcome::NotDicom:
+            return "NotDicom";
+        case DicomNesting::Outcome::Unopened:
+            return "Unopened";
+    }
+    return "no outcome";
+}
+
+// load() lets the file through: parsed to its end, reported as marked or bare, with `levels`
+// levels in the tree the library built.
+void expectParsed(const std::string& path, bool marked, unsigned levels,
+                  const DcmTagKey& largeFileStop = DCM_UndefinedTagKey) {
+    SCOPED_TRACE(path);
+    DcmFileFormat file;
+    const DicomNesting::Loaded loaded =
+        DicomNesting::load(file, path, 4096, DicomNesting::LongValues::Kept, largeFileStop);
+    ASSERT_EQ(loaded.outcome, DicomNesting::Outcome::Parsed)
+        << nameOf(loaded.outcome) << ": " << loaded.status.text();
+    ASSERT_TRUE(loaded.status.good()) << loaded.status.text();
+    EXPECT_EQ(loaded.marked, marked);
+    EXPECT_FALSE(loaded.partial);
+    EXPECT_EQ(treeDepth(*file.getDataset()), levels);
+}
+
+// load() refuses the file with `text`, and no element of it reaches the caller.
+void expectRefused(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    DcmFileFormat file;
+    const DicomNesting::Loaded loaded = DicomNesting::load(file, path, 4096);
+    EXPECT_EQ(loaded.outcome, DicomNesting::Outcome::Refused) << nameOf(loaded.outcome);
+    EXPECT_TRUE(loaded.status.bad());
+    EXPECT_EQ(std::string(loaded.status.text()), text);
+    DcmDataset* const dataset = file.getDataset();
+    EXPECT_TRUE(dataset == nullptr || dataset->card() == 0);
+}
+
+// An element (300A,`element`) of VR US holding zero, in explicit little endian.
+std::string shortElement(unsigned element) {
+    std::string bytes("\x0A\x30\x00\x00US\x02\x00\x00\x00", 10);
+    bytes[2] = static_cast<char>(element & 0xFF);
+    bytes[3] = static_cast<char>(element >> 8);
+    return bytes;
+}
+
 class DicomNestingFormTest : public ::testing::TestWithParam<FormCase> {};
 
 // Every form counts as the library reads it: the bound is readable, one level more is not.
@@ -74,11 +126,14 @@
         const std::string path = dir.write("ok-" + std::to_string(sequences) + ".dcm", bytes);
         EXPECT_FALSE(DicomNesting::tooDeep(path));
         EXPECT_EQ(libraryLevels(path), 2 * sequences);
+        expectParsed(path, form.metaHeader, 2 * sequences);
     }
     for (const unsigned sequences : {DicomNesting::MAX_DEPTH / 2 + 1, 6000u}) {
         const std::string bytes = dicomfixtures::nestedSequences(sequences, form);
         EXPECT_EQ(depthOf(bytes), DicomNesting::MAX_DEPTH + 1) << sequences;
-        EXPECT_TRUE(DicomNesting::tooDeep(dir.write("deep.dcm", bytes))) << sequences;
+        const std::string path = dir.write("deep.dcm", bytes);
+        EXPECT_TRUE(DicomNesting::tooDeep(path)) << sequences;
+        expectRefused(path, DicomNesting::refusal(path));
     }
 }
 
@@ -145,10 +200,16 @@
                                   "' holds a value longer than the rest of its deflated dataset "
                                   "and is not read."
                             : std::string());
+        // Not deflated, a value cut short is the library's to judge.
+        if (c.refused)
+            expectRefused(path, DicomNesting::check(path));
+        else if (c.deflated)
+            expectParsed(path, true, 4);
     }
     const std::string deep = dir.write(
         "deep.dcm", dicomfixtures::nestedSequences(DicomNesting::MAX_DEPTH / 2 + 1, NestingForm()));
     EXPECT_EQ(DicomNesting::check(deep), DicomNesting::refusal(deep));
+    expectRefused(deep, DicomNesting::refusal(deep));
 }
 
 // The library reads the meta group to the end of its group length, an element of another group
@@ -161,6 +222,9 @@
         EXPECT_EQ(depthOf(dicomfixtures::nestedSequences(6000, form)), DicomNesting::MAX_DEPTH + 1)
             << deflated;
         EXPECT_EQ(depthOf(dicomfixtures::nestedSequences(3, form)), 6u) << deflated;
+        TempDir dir;
+        const std::string deep = dir.write("deep.dcm", dicomfixtures::nestedSequences(6000, form));
+        expectRefused(deep, DicomNesting::refusal(deep));
     }
 }
 
@@ -176,6 +240,10 @@
             dir.write("sound.dcm", dicomfixtures::nestedSequences(sequences, form));
         EXPECT_EQ(DicomNesting::check(sound),
                   sequences > DicomNesting::MAX_DEPTH / 2 ? DicomNesting::refusal(sound) : "");
+        if (sequences > DicomNesting::MAX_DEPTH / 2)
+            expectRefused(sound, DicomNesting::refusal(sound));
+        else
+            expectParsed(sound, true, 2 * sequences);
         form.metaLengthError = -2;
         const std::string path =
             dir.write("damaged.dcm", dicomfixtures::nestedSequences(sequences, form));
@@ -187,6 +255,7 @@
         EXPECT_EQ(DicomNesting::check(path),
                   "DICOM file '" + path +
                       "' names the deflated syntax in a damaged meta group and is not read.");
+        expectRefused(path, DicomNesting::check(path));
     }
 }
 
@@ -203,7 +272,12 @@
         form.deflated = deflated;
         const std::string path = dir.write("nested.dcm", dicomfixtures::nestedSequences(3, form));
         DcmFileFormat file;
-        ASSERT_TRUE(DicomNesting::load(file, path, 4096).status.good()) << deflated;
+        const DicomNesting::Loaded loaded = DicomNesting::load(file, path, 4096);
+        EXPECT_EQ(loaded.outcome, DicomNesting::Outcome::Parsed) << nameOf(loaded.outcome);
+        EXPECT_TRUE(loaded.marked) << deflated;
+        EXPECT_FALSE(loaded.partial) << deflated;
+        ASSERT_TRUE(loaded.status.good()) << deflated;
+        EXPECT_EQ(treeDepth(*file.getDataset()), 6u) << deflated;
         OFString series;
         EXPECT_TRUE(file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, series).good());
         EXPECT_EQ(series, "1.2.826.0.1.3680043.2.1125.9.1");
@@ -216,9 +290,8 @@
     overlong.deflated = true;
     overlong.overlongValue = 0x8CC00000u;
     const std::string path = dir.write("doc.dcm", dicomfixtures::nestedSequences(1, overlong));
-    DcmFileFormat file;
-    EXPECT_EQ(std::string(DicomNesting::load(file, path, 4096).status.text()),
-              DicomNesting::check(path));
+    expectRefused(path, DicomNesting::check(path));
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.file("tmp")));
     if (before)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -254,7 +327,12 @@
             const bool dropped = deflated && longValues == DicomNesting::LongValues::Dropped;
             SCOPED_TRACE(std::to_string(deflated) + " " + std::to_string(dropped));
             DcmFileFormat file;
-            ASSERT_TRUE(DicomNesting::load(file, path, 4096, longValues).status.good());
+            const DicomNesting::Loaded loaded = DicomNesting::load(file, path, 4096, longValues);
+            ASSERT_TRUE(loaded.status.good()) << loaded.status.text();
+            EXPECT_EQ(loaded.outcome, DicomNesting::Outcome::Parsed) << nameOf(loaded.outcome);
+            EXPECT_TRUE(loaded.marked);
+            // Dropped values do not make a file partial: only a stop tag does.
+            EXPECT_FALSE(loaded.partial);
             DcmDataset& read = *file.getDataset();
             ASSERT_TRUE(read.loadAllDataIntoMemory().good());
             EXPECT_TRUE(read.tagExists(DCM_SOPClassUID));
@@ -307,6 +385,8 @@
         EXPECT_EQ(DicomNesting::depth(path), 2 * sequences);
         ASSERT_EQ(loaded.outcome, DicomNesting::Outcome::Parsed) << loaded.status.text();
         ASSERT_TRUE(loaded.status.good()) << loaded.status.text();
+        EXPECT_EQ(loaded.marked, c.marked);
+        EXPECT_FALSE(loaded.partial);
         EXPECT_EQ(treeDepth(*file.getDataset()), 2 * sequences);
         OFString series;
         EXPECT_TRUE(file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, series).good());
@@ -320,6 +400,7 @@
             EXPECT_TRUE(!refusal.empty() || DicomNesting::depth(path) <= DicomNesting::MAX_DEPTH);
         } else {
             EXPECT_EQ(refusal, DicomNesting::refusal(path));
+            expectRefused(path, refusal);
         }
     }
 }
@@ -330,6 +411,74 @@
                              return std::string(info.param.name);
                          });
 
+// A stop tag is for files too large to be read whole: a small file is parsed to its end, the
+// elements from the stop on included, and is not reported as partial.
+TEST(DicomNestingTest, AStopTagLeavesASmallFileWhole) {
+    TempDir dir;
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated);
+        NestingForm form;
+        form.deflated = deflated;
+        const std::string path = dir.write("nested.dcm", dicomfixtures::nestedSequences(3, form));
+        expectParsed(path, true, 6, DCM_ReferencedImageSequence);
+    }
+    const std::vector<Uint16> written(64 * 64, 1024);
+    for (const bool marked : {true, false}) {
+        const std::string ct = dicom::write(dir.file("ct.dcm"),
+                                            {{DCM_SOPClassUID, dicom::CT},
+                                             {DCM_Modality, "CT"},
+                                             {DCM_SeriesInstanceUID, "1.2.3"}},
+                                            marked, 64);
+        for (const DcmTagKey& stop : {DCM_UndefinedTagKey, DCM_SeriesInstanceUID, DCM_PixelData}) {
+            SCOPED_TRACE(std::to_string(marked) + " " + stop.toString().c_str());
+            expectParsed(ct, marked, 0, stop);
+            DcmFileFormat file;
+            const DicomNesting::Loaded loaded =
+                DicomNesting::load(file, ct, 4096, DicomNesting::LongValues::Kept, stop);
+            ASSERT_TRUE(loaded.status.good()) << loaded.status.text();
+            const Uint16* pixels = nullptr;
+            unsigned long count = 0;
+            ASSERT_TRUE(
+                file.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
+            EXPECT_EQ(std::vector<Uint16>(pixels, pixels + count), written);
+        }
+    }
+}
+
+// Elements that do not follow their predecessor are read up to the walk's bound; one more and
+// the file is refused, though it nests nothing.
+TEST(DicomNestingTest, ElementsOutOfOrderAreReadUpToTheirBound) {
+    TempDir dir;
+    const unsigned first = 0x0800;
+    for (const unsigned outOfOrder : {0u, 1u, MAX_OUT_OF_ORDER, MAX_OUT_OF_ORDER + 1, 1000u}) {
+        SCOPED_TRACE(outOfOrder);
+        // The first element is in order, each one after it has a lower tag.
+        std::string bytes = dicomfixtures::nestedSequences(0, NestingForm());
+        for (unsigned n = 0; n <= outOfOrder; ++n)
+            bytes += shortElement(first - n);
+        const std::string path = dir.write("order.dcm", bytes);
+        EXPECT_EQ(DicomNesting::depth(path), 0u);
+        const std::string refusal = DicomNesting::check(path);
+        if (outOfOrder > MAX_OUT_OF_ORDER) {
+            EXPECT_FALSE(refusal.empty());
+            expectRefused(path, refusal);
+        } else {
+            EXPECT_EQ(refusal, "");
+            expectParsed(path, true, 0);
+        }
+    }
+}
+
+TEST(DicomNestingTest, AnAbsentFileIsReportedWithTheReasonOfTheSystem) {
+    TempDir dir;
+    DcmFileFormat file;
+    const DicomNesting::Loaded loaded = DicomNesting::load(file, dir.file("absent.dcm"), 4096);
+    EXPECT_EQ(loaded.outcome, DicomNesting::Outcome::Unopened) << nameOf(loaded.outcome);
+    EXPECT_TRUE(loaded.status.bad());
+    const std::string text = loaded.status.text();
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+}
+
 TEST(DicomNestingTest, TheRefusalNamesTheFileAndTheBound) {
     EXPECT_EQ(DicomNesting::refusal("/data/x.dcm"),
               "DICOM file '/data/x.dcm' nests sequences more than 64 levels deep and is not read.");
